The version-2 Matroska reversibility test can read a file entry that the parsed document lacks, checks only the third name, and ignores whether writing the document or appending it failed. It should stop at the failing step and verify all three files in order.

The version-2 test asserts that the parsed document has one track and then goes straight to `parsed.tracks[0].files[2].name`. Nothing on that path checks how many files the track holds. If the appended document came back with two files, index 2 would lie past the end, which is undefined behaviour: the test could crash or compare garbage instead of reporting a wrong count. This is the case that a test of appended data should report most clearly.

The same expression also accepts wrong documents. A track whose names come back as `scan/f_1.dpx`, `scan/f_0.dpx`, `scan/f_2.dpx` passes today, and so does one with a fourth entry. With a fatal check that the size is 3, followed by a comparison of every name with its order number, the two-file document fails with 2 against 3 before any indexing, the four-file one fails on the count, and the swapped one fails at positions 0 and 1. The size check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would still let the loop index a short list.

The steps before the parsing have a related weakness. `Version2_Append` returns true after a failure, but the test discards that result, so a failure that was returned but not recorded in `reg` would go unnoticed as long as the file grew and still passed the later checks. The registry is also not examined between `WriteDocument` and the append, so a problem from writing the first-pass document would first show up in the check after the append and look like an append problem. I make both checks fatal, since the later steps depend on them, and I print the registry's text when the append returns true.

I keep the existing check that the registry is empty after the append, because a recorded warning need not come with a true result. The expected names follow from the three records that `WriteDocument` hands in with order numbers 0 to 2. I put the checks directly in this test instead of in a shared helper, because only this test indexes the file list. A correct document and a successful append should still pass as before.

@@ -92,11 +92,15 @@
     test_support::temp_dir dir;
     errors reg;
     std::string doc = WriteDocument(dir, reg);
+    // Checked before the append, so that a problem of the first pass is not taken for one of the
+    // append, which reports into the same registry.
+    ASSERT_EQ(reg.ReportText(), "");
     std::string mkv = MakeMatroska(dir, "");
     ASSERT_FALSE(mkv.empty());
     std::string before = ReadFile(mkv);
 
-    Version2_Append(doc, mkv, &reg);
+    // The result is true after a failure, and the checks below need the appended document.
+    ASSERT_FALSE(Version2_Append(doc, mkv, &reg)) << reg.ReportText();
     EXPECT_EQ(reg.ReportText(), "");
     std::string after = ReadFile(mkv);
     ASSERT_GT(after.size(), before.size());
@@ -122,7 +126,12 @@
     ASSERT_TRUE(test_reversibility::ReadDocument(reinterpret_cast<const uint8_t*>(appended.data()), appended.size(), parsed, error)) << error;
     EXPECT_EQ(parsed.version, 2u);
     ASSERT_EQ(parsed.tracks.size(), 1u);
-    EXPECT_EQ(parsed.tracks[0].files[2].name, "scan/f_2.dpx");
+    // The count must hold before any file is indexed, hence the assertion that ends the test.
+    const auto& files = parsed.tracks[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    // Every name is compared, so that files swapped or repeated by the append are noticed too.
+    for (size_t order = 0; order < files.size(); order++)
+        EXPECT_EQ(files[order].name, "scan/f_" + std::to_string(order) + ".dpx") << "file " << order;
 }
 
 } // namespace
